The managed VM can be created from an image chosen by the user, but that image has to be a raw disk. The built-in disk ships as a gzip-compressed tar archive, yet a user who has an image in that same form must unpack it by hand before the daemon can use it. When the VM does not exist yet, please accept such an archive as the image too and create the VM from the disk inside it. Raw images must keep working as they do today. If an archive cannot be used, the error should name the image file.

In `create_vm` there are two sources for the new disk. Without an image, `alpine::extract_builtin_disk` unpacks the built-in disk into a temporary file in the store root, and the request points at that file. With an image, the path goes into `VmCreateRequest` untouched. `serve.cpp` hands `args.image` to `ManagedVm::ensure`, so this is whatever the user named when starting the daemon.

The request's `image` member is documented as a raw GPT disk, so a compressed archive in that place is simply the wrong kind of file. The store probably refuses it for lacking a GPT, although I still have to check how it words that. The awkward part is that the daemon already knows how to unpack this format. `alpine.hpp` declares `extract_disk`, which does for any archive of the built-in shape what `extract_builtin_disk` does for the linked one. Only the connection between a user's image and that function is missing.

Take an image `/tmp/disk.tar.gz` whose first bytes are 1f 8b 08. Under the present lines `!image` is false, `unpacked` stays empty, and the request's `image` is `/tmp/disk.tar.gz` itself. Under the new lines the file is recognised as an archive, its disk is unpacked into a temporary file in `store.root()`, and the request's `image` is the path of that temporary file. The store then receives a raw disk, just as it does for the built-in one.

I recognise the archive by its content and not by its file name. A suffix check would miss a renamed download, and it would misread a raw disk that happens to be called `.gz`. The gzip magic plus the deflate method byte gives three fixed bytes at the start. However, the first sector of a raw disk can hold arbitrary boot code, so those three bytes alone do not prove that the file is an archive. I therefore also look at offset 512, where a GPT disk with 512-byte sectors has the signature `EFI PART`. A raw disk that starts with 1f 8b 08 and has `EFI PART` at offset 512 is still passed on as it is. For both checks it is enough to read the first 520 bytes.

Raw images must not notice any of this. If the path is not a regular file, `is_disk_archive` answers false without opening it, so a pipe loses no bytes and a block device goes straight to the store. If the file is missing or unreadable, the answer is also false. The original path then reaches the store, and the store reports the problem as it does now. Reporting the read failure from the check itself would be shorter to explain, but it would change an existing error for no benefit.

Reading the archive needs a bound, because `extract_disk` takes its input as one span in memory. `kDecompressionLimit` is 1074790400 bytes, that is, the 1 GiB disk plus 1 MiB of room. Even an archive that stores the disk without compressing it fits within that size, since gzip and deflate add only a small overhead. I compare the file size with this limit before reading, so a huge file that merely starts like gzip is refused without being loaded. The buffer belongs to `unpack_archive`, so it is freed before the store starts copying the disk.

The lifetime of the unpacked file needs no new mechanism. `unpacked` already owns the built-in disk's temporary file until `create_vm` returns, and it can own this one in the same way. It also lies in the store root, so the copy into the VM stays on one file system. Once `unpacked` may be filled for a given image as well, the choice of the request's `image` has to depend on `unpacked` and no longer on `image`.

An archive can still be unusable, for example because it is truncated or because its disk does not have the expected size. The extractor only receives bytes, so its message probably cannot say which file they came from. `image_error` puts the image path in front of the message. For an operating system error, such as a full disk, it builds the error from the path and the original code, because the daemon's diagnostic form relies on that code.

I considered doing the detection inside the store, which would serve other callers of `create` too. But the store's contract is a raw disk, and unpacking already happens here for the built-in one. Keeping both conversions in `create_vm` leaves that contract alone.

A test should create the managed VM from a small-footprint archive of a 1 GiB sparse disk, and check that the VM appears and that no `.tmp` file remains in the root. A second test should use a raw GPT disk whose first three bytes are 1f 8b 08 and expect it to be imported as it is. A third should pass a truncated archive and expect an error that contains the image path. A missing image should give the same error as before.

@@ -4,12 +4,19 @@
  * does it ensure the SSH identity, create the VM when it is absent, and refresh the seed with that
  * identity's public key. The seed check comes before the identity so that a managed VM is never
  * given a newly generated key. The VM lock is held before the seed is read or rewritten.
+ *
+ * An absent VM is created from the given image, which is a raw disk or a gzip-compressed archive
+ * of the same shape as the built-in one, or from the built-in disk when no image is given.
  */
 #include "daemon/provision/managed.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/durable_file.hpp"
 #include "common/private_directories.hpp"
@@ -39,23 +46,65 @@
   }
 }
 
+// How a gzip stream starts: two magic bytes and the deflate method.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+// A raw GPT disk has its header in the second 512-byte sector, starting with this signature.
+constexpr std::size_t kGptHeaderOffset = 512;
+constexpr std::string_view kGptSignature = "EFI PART";
+
+// Whether `image` is a compressed archive and not a raw disk. The boot code of a raw disk may
+// start with any bytes, so a GPT signature in its place overrules the gzip magic.
+bool is_disk_archive(const fs::path& image) {
+  // Anything but a regular file is left unopened: reading a pipe would take bytes from the store.
+  std::error_code ec;
+  if (!fs::is_regular_file(image, ec)) return false;
+  auto head = common::read_file(image, kGptHeaderOffset + kGptSignature.size());
+  // An unreadable image counts as raw, so that store.create reports what is wrong with it.
+  if (!head || !head->starts_with(kGzipMagic)) return false;
+  return head->size() <= kGptHeaderOffset ||
+         std::string_view(*head).substr(kGptHeaderOffset) != kGptSignature;
+}
+
+// `error` with the image's path in front; an OS error keeps its code.
+common::Error image_error(const fs::path& image, const common::Error& error) {
+  if (error.os_error()) return common::Error(image.string(), error.os_error());
+  return common::Error(image.string() + ": " + error.message());
+}
+
+// Unpacks the disk in the archive `image` into a temporary file in `directory`.
+Result<common::TemporaryFile> unpack_archive(const fs::path& image, const fs::path& directory) {
+  // The archive is held in memory while it is unpacked, so its size is checked before reading.
+  std::error_code ec;
+  const auto size = fs::file_size(image, ec);
+  if (ec) return std::unexpected(common::Error(image.string(), ec));
+  if (size > alpine::kDecompressionLimit)
+    return common::fail(image.string() + ": the disk archive is too large");
+  auto archive = common::read_file(image);
+  if (!archive) return std::unexpected(image_error(image, archive.error()));
+  auto extracted = alpine::extract_disk(std::as_bytes(std::span(*archive)), directory);
+  if (!extracted) return std::unexpected(image_error(image, extracted.error()));
+  return extracted;
+}
+
 Result<void> create_vm(const VmStore& store, const std::optional<fs::path>& image,
                        const std::string& public_key, std::uint32_t cpus, std::uint64_t memory_mib,
                        std::uint64_t disk_gib) {
-  // The built-in disk is unpacked next to the VMs, so the copy into the VM stays on one file
+  // A compressed disk is unpacked next to the VMs, so the copy into the VM stays on one file
   // system; the temporary file goes away when this function returns.
   std::optional<common::TemporaryFile> unpacked;
-  // With no image given, the built-in disk is extracted into the store root. `unpacked` owns the
-  // temporary file, which keeps it alive until store.create has copied it.
-  if (!image) {
-    auto extracted = alpine::extract_builtin_disk(store.root());
+  // The built-in disk, or the one in a given archive, is extracted into the store root. `unpacked`
+  // owns the temporary file, which keeps it alive until store.create has copied it. A raw image
+  // leaves `unpacked` empty and is copied from where it is.
+  if (!image || is_disk_archive(*image)) {
+    auto extracted = image ? unpack_archive(*image, store.root())
+                           : alpine::extract_builtin_disk(store.root());
     if (!extracted) return std::unexpected(extracted.error());
     unpacked.emplace(std::move(*extracted));
   }
   // write_seed lets the store fill the new VM's seed directory with the initial documents, which
   // authorise `public_key`.
   VmCreateRequest request{.name = std::string(ManagedVm::name),
-                          .image = image ? *image : unpacked->path(),
+                          .image = unpacked ? unpacked->path() : *image,
                           .public_key = public_key,
                           .cpus = cpus,
                           .memory_mib = memory_mib,
